The PUT KEY cases do not show where the key version in the command comes from. Each replacing case uses the channel's own key version, so a command that wrongly took its version from the channel would still pass. The one adding case is SCP03, so adding under SCP02 is not covered.

Please state the new key set's version in each case. Also cover replacing a set other than the channel's own under both protocols, adding under SCP02, and adding over a channel whose key version is FF. Putting keys in the wrong set on a real card is a costly mistake.

The loop over the cases works out the version itself: `c.replace ? channel->card().keyVersion : 0x31`. When a case replaces a set, the version handed to `putKeyCommand` is therefore always the one the channel was opened with. The expected text does pin P1 through `header`, and the version byte is appended after it. In the replacing cases, though, both of these equal a number that the channel already carries.

That makes two different sources indistinguishable. `KeyChange` carries the version of the set to put, and its declaration says that replacing puts this version in P1 while adding leaves P1 at 00. A command builder that read `channel.card().keyVersion` for a replacement, in P1, in the version byte or in both, would produce the same bytes as a correct one in every replacing case here. The mistake matters in practice, because a channel opened with one key set can be used to replace another.

The SCP02 case shows this with values. Its answer gives key version 20, the present expression yields 0x20, and the expected command begins 80D8208143 followed by 20. Whether the 20 comes from the change or from the channel, the text is the same. With a channel at 20 and a change that names 0x22, the expected command begins 80D8228143 followed by 22. A builder that used the channel's version would give 20 in at least one of those places, and the comparison would fail.

Adding has a smaller gap. The present adding case is SCP03 with AES-128, where the channel has version 30 and the new set gets 0x31, so it does tell the two versions apart. Nothing in this table adds a set over SCP02, where the key blocks and the Lc differ. A case with version 0x21 and `replace` false expects 80D8008143 and then 21: P1 stays 00, and the version appears only in the data.

I want the version to be a plain member of each case, next to `replace`, and I want the loop to use it as it stands. The existing cases keep their meaning: 0x20 for SCP02, 0x31 for the AES-128 addition, and 0x30 for the AES-192 and AES-256 replacements. These are the values that the expression computes today, so their expected commands do not change. Once the version is written beside the header, a reader can compare it with P1 directly instead of finding it in the answer's hex first.

A gentler variant would be an optional version that falls back to the channel's when a case leaves it out. I decide against it, because the fallback would keep the coincidence alive and the next case somebody writes would probably inherit it. A separate test for versions is also possible, but it would need the same loop over the three keys, with head, ciphertext and check value, to compare a whole command. Extra rows in the existing table get that full comparison without a second copy of it.

Two of the new rows are SCP02, and they need the same session DEK as the present SCP02 row. They use the same static keys and the same sequence counter 0000, so the key is the same in all three. Three copies of the hex literal would invite a slip, so I name it once as `sessionDek`, beside `dek`. The expected ciphertext still comes from `gp::des3Ecb` under a key known apart from the channel, so the check loses none of its independence.

The last new row covers a channel whose answer gives key version FF, with a set added as 0x30. The expected command begins 80D8008146 and then 30. FF is worth a row because it lies far from the version being put, and a builder that let the channel's version into the command would show FF at once. As far as I know, cards commonly ship with their initial keys under that version, so this is probably also the most usual way a first set is added. The channel's static DEK is still `dek`, so the ciphertext is computed exactly as in the other AES-128 rows.

The lengths need no new arithmetic. Lc counts one version byte and three key blocks, so it depends on the protocol and the key length but not on the version or on `replace`. The SCP02 rows therefore keep 43 and the AES-128 rows keep 46. The heads 8010 and 881110 carry over for the same reason.

The comment above the version computation has to go with it, since it says that P1 is the channel's own version when replacing. Its replacement should state the rule that the rows now pin down: the version comes from the change, P1 carries it only when a set is replaced, and the version byte carries it in both cases. The comparison of the complete command and the loop that builds each key block stay as strict as they are.

@@ -42,6 +42,8 @@
 {
     const ByteVector test = gp::defaultTestKey();
     const ByteVector dek = counting(0x20, 16);
+    // SCP02's session DEK from the test key and sequence counter 0000, as the published vector has it.
+    const ByteVector sessionDek = hexBytes("E11987EE331B417A5D67D760692F89D4");
     // Each case carries its own computation of the expected ciphertext, from DES3-ECB or AES-CBC
     // with a zero IV, apart from putKeyCommand's path.
     const struct {
@@ -49,6 +51,7 @@
         const char* answer; // INITIALIZE UPDATE's data
         gp::StaticKeys keys;
         std::size_t length; // of the new keys
+        unsigned version;   // of the new key set; the channel's own may differ
         bool replace;
         // Lc counts the version byte plus three key blocks: SCP02's 1 + 3 × (2 + 16 + 1 + 3) = 67
         // = 0x43; AES-128's 1 + 3 × (3 + 16 + 1 + 3) = 70 = 0x46.
@@ -61,14 +64,16 @@
          "00000000000000000000 20 02 0000 010203040506 0001020304050607",
          {test, test, test},
          16,
+         0x20,
          true,
          "80D8208143",
-         [](const ByteVector& key) { return gp::des3Ecb(hexBytes("E11987EE331B417A5D67D760692F89D4"), key); },
+         [&](const ByteVector& key) { return gp::des3Ecb(sessionDek, key); },
          "8010"},
         {"SCP03 AES-128, added",
          "00000000000000000000 30 03 00 0102030405060708 0001020304050607",
          {test, test, dek},
          16,
+         0x31,
          false,
          "80D8008146",
          [&](const ByteVector& key) { return gp::aesCbc(dek, ByteVector(16, 0), key); },
@@ -77,6 +82,7 @@
          "00000000000000000000 30 03 00 0102030405060708 0001020304050607",
          {test, test, dek},
          24,
+         0x30,
          true,
          "80D8308176",
          [&](const ByteVector& key) {
@@ -91,10 +97,47 @@
          "00000000000000000000 30 03 00 0102030405060708 0001020304050607",
          {test, test, dek},
          32,
+         0x30,
          true,
          "80D8308176",
          [&](const ByteVector& key) { return gp::aesCbc(dek, ByteVector(16, 0), key); },
          "882120"},
+        {"SCP02, replacing a set that is not the channel's own",
+         "00000000000000000000 20 02 0000 010203040506 0001020304050607",
+         {test, test, test},
+         16,
+         0x22,
+         true,
+         "80D8228143",
+         [&](const ByteVector& key) { return gp::des3Ecb(sessionDek, key); },
+         "8010"},
+        {"SCP02, added: the version stands in the data alone",
+         "00000000000000000000 20 02 0000 010203040506 0001020304050607",
+         {test, test, test},
+         16,
+         0x21,
+         false,
+         "80D8008143",
+         [&](const ByteVector& key) { return gp::des3Ecb(sessionDek, key); },
+         "8010"},
+        {"SCP03 AES-128, replacing a set that is not the channel's own",
+         "00000000000000000000 30 03 00 0102030405060708 0001020304050607",
+         {test, test, dek},
+         16,
+         0x31,
+         true,
+         "80D8318146",
+         [&](const ByteVector& key) { return gp::aesCbc(dek, ByteVector(16, 0), key); },
+         "881110"},
+        {"SCP03 AES-128, added over a channel with key version FF",
+         "00000000000000000000 FF 03 00 0102030405060708 0001020304050607",
+         {test, test, dek},
+         16,
+         0x30,
+         false,
+         "80D8008146",
+         [&](const ByteVector& key) { return gp::aesCbc(dek, ByteVector(16, 0), key); },
+         "881110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +147,10 @@
         // The new sets start at 0x40, 0x60 and 0x80, so ENC, MAC and DEK each encrypt and check
         // differently.
         const gp::StaticKeys fresh{counting(0x40, c.length), counting(0x60, c.length), counting(0x80, c.length)};
-        // When replacing, the version byte (P1) is the channel's own key version from the answer,
-        // 0x20 for SCP02 and 0x30 for SCP03; when adding, P1 is 00 and the new set gets 0x31, as
-        // the headers' third byte shows.
-        const unsigned version = c.replace ? channel->card().keyVersion : 0x31;
-        const ByteVector command = putKeyCommand(*channel, {fresh, version, c.replace});
-        std::string expected = c.header + hexOf({static_cast<std::uint8_t>(version)});
+        // The version is the change's, never the channel's own: P1, the headers' third byte, holds
+        // it when replacing and 00 when adding, and the version byte after Lc holds it either way.
+        const ByteVector command = putKeyCommand(*channel, {fresh, c.version, c.replace});
+        std::string expected = c.header + hexOf({static_cast<std::uint8_t>(c.version)});
         // Per key: the head (type, then lengths), the ciphertext, 03, then the three-byte check
         // value, DES or AES by the channel's protocol; the trailing 00 is Le.
         for (const ByteVector* key : {&fresh.enc, &fresh.mac, &fresh.dek})
